The tests for the feedback service do not check what the caller is told when the web form is handed to the browser. `openInBrowser` returns whether the form was shown, but its result is ignored, and no test has the desktop refuse the form. `browserFailureText`, the message for that case, is not tested either. Please cover the result for shown, refused and unusable addresses, the address used when the target gives none or a blank one, and the failure text in every interface language. Otherwise a user could be left without a form or an explanation.

The test of unusable addresses calls `TruneFeedbackService::openInBrowser(target)` as a bare statement inside its loop, and then calls it once more with a real form. Both calls discard the `bool` that comes back. What the test does observe is the stand-in opener: it waits for one launch and then expects exactly one, which proves that the earlier calls opened nothing.

That is a sound check of the side effect, but it is only half of what the function promises. The header says that the call waits for the desktop's answer and returns whether the form was shown, and that it returns false without an address. An implementation that opened the right pages and always returned true would pass the present lines. A caller relying on that result would then never know that it has to explain a failure.

The explanation itself comes from `browserFailureText`, which takes a `TruneLanguage`. The present lines around the browser calls do not touch it, and the description at the top of the file does not mention it among the things covered. I treat the returned value and the text as one subject, because the text is useful only when the returned value is false.

The smallest step is to stop discarding the result in the existing test. Inside the loop the call becomes an `EXPECT_FALSE`, next to the expectation that `webFeedbackURL` gives `std::nullopt` for the same target. The final call becomes an `EXPECT_TRUE`. The launch count after it stays, since the returned value and the number of launches are separate facts and either could be wrong alone.

The refusal needs a test of its own. `FakeXdgOpen` already accepts an exit status, and its documentation says that 0 stands for an opener that showed the item, while another value stands for one that found nothing to show it with. So I need no new support code. I choose the statuses 3 and 4, because `xdg-open` itself uses them for a missing tool and for a failed action.

Take exit status 3 as an example. The existing test creates its opener with the default status 0, so the refused case does not arise there, and even if it did, the discarded result would hide a wrong answer. In the new test the opener with status 3 is still given the form's address, and `openInBrowser` has to return false. With status 0 the same target has to return true.

I run the four launches in the order 0, 3, 4, 0. The header says that the service holds no state, and putting the refusals between two successes makes a remembered answer visible in either direction. Each pass creates its own `FakeXdgOpen`, which puts its script first on `PATH` and restores `PATH` afterwards, so the passes do not read one another's records.

The refusal test also compares the address that the opener received with the one that `webFeedbackURL` builds for the same target, both fully encoded. Without this, a false result could come from a launch that was never made, or from one with a damaged address. I look at the first recorded launch only in that test. The header does not say whether a refused form may be offered a second time, so I do not pin that down.

The other open question is which address the browser gets when the target does not carry a usable one of its own. The neighbouring base address test works on `resolvedBaseURL` directly, so it does not show that the browser path goes through the same sources. A mistake there would send users to the built-in service although an override is set. I prefer to check this from the outside, through the pages actually opened, over repeating calls to the resolver.

The cases follow the documented order. With no address in the target and only the user default set, the default is opened. With the environment variable set as well and a target address of a space and a line feed, the environment's address is opened. With a real address in the target, that one wins over both. Comparing the three pages as one ordered list also catches an extra or a missing launch.

One edge case deserves its own block. The rule picks the first source that is not blank, not the first one that works. If the environment holds an ftp address while the user default holds a good https one, the ftp address is still chosen, no form can be built from it, and the result has to be false. The list of three pages then confirms that the good default was not opened quietly instead.

For the failure text I avoid quoting exact wording. The header says only that the text tells the user that the form could not be shown, and a test that froze the sentences would fail at every harmless rewording. Instead I require a text that is not blank for each language in `TruneLanguage::allCases()`, and I require English and Turkish to differ. A translation that probably falls back to English for some language would still pass, which is acceptable here.

The language parameter needs a check too, because the error texts in `TruneFeedbackError` follow the interface language, and it would be easy to treat this text the same way. I read the English and Turkish texts first, switch the interface to Turkish with `ScopedInterfaceLanguage`, and expect both to come back unchanged. The test uses the `FeedbackServiceTest` fixture, since switching the language writes a preference and that should land in the test's temporary home.

Three tests now need almost the same target, so I add a helper that builds one from an optional base address, with the version 3.1 and the Turkish language that the existing test already expects in the opened page. A second helper turns the recorded launches into a list of addresses in a chosen format. The description at the top of the file gains the new subject, so that it stays accurate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TruneFeedbackService against a LoopbackHttpServer. It covers resolving the base address,
- * the app slug, the app name and system text, the web form address, the multipart body bytes, the
+ * the app slug, the app name and system text, the web form address, whether the browser showed the
+ * form and the text for when it did not, the multipart body bytes, the
  * checks run before upload, the posted fields, and how replies and failures become receipts or
  * errors. The fixture unsets the base-address environment override, gives a temporary home, and
  * answers the upload path with a reference code. validSubmission builds a passing form that each
@@ -57,6 +58,28 @@
         .message = u"\tIt crashes when I open it.\n"_s,
         .screenshots = {},
     };
+}
+
+// A Turkish bug form for the browser. Without a base address of its own, the environment, the user
+// defaults or the built-in address decide where it is.
+TruneFeedbackTarget browserTarget(const std::optional<QString>& baseURL)
+{
+    return {
+        .appName = u"App"_s,
+        .version = {u"3.1"_s, u"1"_s},
+        .kind = TruneFeedbackKind::bug,
+        .language = TruneLanguage::tr,
+        .baseURL = baseURL,
+    };
+}
+
+// The address each recorded launch was given, in launch order.
+QStringList openedAddresses(const FakeXdgOpen& opener, QUrl::FormattingOptions format)
+{
+    QStringList addresses;
+    for (const QStringList& arguments : opener.calls())
+        addresses.append(QUrl(arguments.value(0)).toString(format));
+    return addresses;
 }
 
 // Keeps order and duplicates, so repeated "screenshots[]" parts are compared one by one.
@@ -127,6 +150,31 @@
     EXPECT_EQ(TruneFeedbackService::resolvedBaseURL(u""_s), builtIn);
 }
 
+// The browser is sent to the address that the same sources give, in the same order.
+TEST_F(FeedbackServiceTest, BrowserOpensTheFormAtTheFirstAddressThatIsNotBlank)
+{
+    const FakeXdgOpen opener;
+    TruneUserDefaults::standard().setString(TruneFeedbackService::baseURLDefaultsKey, u"https://defaults.test"_s);
+    EXPECT_TRUE(TruneFeedbackService::openInBrowser(browserTarget(std::nullopt)));
+    {
+        const ScopedEnvironmentVariable environment(environmentName, "https://env.test/");
+        EXPECT_TRUE(TruneFeedbackService::openInBrowser(browserTarget(u" \n"_s)));
+        EXPECT_TRUE(TruneFeedbackService::openInBrowser(browserTarget(u"https://override.test"_s)));
+    }
+    {
+        // An unusable address is not blank, so it is chosen and the good user default is not tried.
+        const ScopedEnvironmentVariable unusable(environmentName, "ftp://form.test");
+        EXPECT_FALSE(TruneFeedbackService::openInBrowser(browserTarget(std::nullopt)));
+    }
+    ASSERT_TRUE(opener.waitForCalls(3));
+    const QStringList expected{
+        u"https://defaults.test/tr/geri-bildirim"_s,
+        u"https://env.test/tr/geri-bildirim"_s,
+        u"https://override.test/tr/geri-bildirim"_s,
+    };
+    EXPECT_EQ(openedAddresses(opener, QUrl::RemoveQuery), expected);
+}
+
 // Letters, combining marks and digits of any script are kept after lower-casing. Spaces,
 // punctuation, hyphens, underscores and emoji are dropped, and nothing left gives an empty slug.
 TEST(TruneFeedbackServiceNamesTest, SlugKeepsLettersMarksAndDigitsOfEveryScript)
@@ -176,6 +224,22 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(u"Apple Silicon"_s));
     EXPECT_FALSE(text.contains(u"macOS"_s));
+}
+
+// The text is in the language asked for, whatever the interface language is.
+TEST_F(FeedbackServiceTest, BrowserFailureTextSpeaksTheLanguageAskedFor)
+{
+    for (const TruneLanguage language : TruneLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        EXPECT_FALSE(TruneFeedbackService::browserFailureText(language).trimmed().isEmpty());
+    }
+    const QString english = TruneFeedbackService::browserFailureText(TruneLanguage::en);
+    const QString turkish = TruneFeedbackService::browserFailureText(TruneLanguage::tr);
+    EXPECT_NE(english, turkish);
+
+    const ScopedInterfaceLanguage turkishInterface(TruneLanguage::tr);
+    EXPECT_EQ(TruneFeedbackService::browserFailureText(TruneLanguage::en), english);
+    EXPECT_EQ(TruneFeedbackService::browserFailureText(TruneLanguage::tr), turkish);
 }
 
 TEST_F(FeedbackServiceTest, WebFormAddressCarriesThePathAndQueryInOrder)
@@ -240,14 +304,10 @@
         SCOPED_TRACE(base.toStdString());
         const TruneFeedbackTarget target{.appName = u"App"_s, .baseURL = base};
         EXPECT_EQ(TruneFeedbackService::webFeedbackURL(target), std::nullopt);
-        TruneFeedbackService::openInBrowser(target);
+        EXPECT_FALSE(TruneFeedbackService::openInBrowser(target));
     }
     // The browser gets only a real form: the one call below is the first it sees.
-    TruneFeedbackService::openInBrowser({.appName = u"App"_s,
-        .version = {u"3.1"_s, u"1"_s},
-        .kind = TruneFeedbackKind::bug,
-        .language = TruneLanguage::tr,
-        .baseURL = u"http://127.0.0.1:9/"_s});
+    EXPECT_TRUE(TruneFeedbackService::openInBrowser(browserTarget(u"http://127.0.0.1:9/"_s)));
     // Plain http to this computer is allowed, so this call opens a page. Waiting for one launch
     // and then finding exactly one proves the earlier calls opened nothing.
     ASSERT_TRUE(opener.waitForCalls(1));
@@ -255,6 +315,28 @@
     const QUrl opened(opener.calls()[0].value(0));
     EXPECT_EQ(opened.toString(QUrl::RemoveQuery), u"http://127.0.0.1:9/tr/geri-bildirim"_s);
     EXPECT_EQ(QUrlQuery(opened).queryItemValue(u"version"_s), u"3.1"_s);
+}
+
+// The opener's exit status decides the answer: 0 means that the form was shown, while 3 (no tool to
+// open it with) and 4 (the action failed) mean that it was not.
+TEST_F(FeedbackServiceTest, BrowserLaunchAnswersWhetherTheFormWasShown)
+{
+    const TruneFeedbackTarget target = browserTarget(u"https://form.test/"_s);
+    const auto form = TruneFeedbackService::webFeedbackURL(target);
+    ASSERT_TRUE(form.has_value());
+    struct Case {
+        int exitStatus;
+        bool shown;
+    };
+    // The refusals stand between two successes, so an answer kept from an earlier launch would show.
+    for (const Case& c : {Case{0, true}, Case{3, false}, Case{4, false}, Case{0, true}}) {
+        SCOPED_TRACE(c.exitStatus);
+        const FakeXdgOpen opener(c.exitStatus);
+        EXPECT_EQ(TruneFeedbackService::openInBrowser(target), c.shown);
+        // A refused form was still offered to the desktop, with its whole address.
+        ASSERT_TRUE(opener.waitForCalls(1));
+        EXPECT_EQ(openedAddresses(opener, QUrl::FullyEncoded).value(0), form->toString(QUrl::FullyEncoded));
+    }
 }
 
 // Builds the body from fixed fields and screenshots with the fixed boundary "B0UND", so the output
